Deleting the installation and running SteamCMD can overlap today. A delete can be confirmed while the server is being installed or updated, or while SteamCMD is being updated, so one job empties the folders that the other is filling. During a delete, a SteamCMD update or a server start can also begin.

A delete asked for while such work runs should be refused, and the user told what is under way. While a delete runs, the window's install, SteamCMD update, start and restart actions should not go ahead. Otherwise the user ends up with a half-removed installation.

`delete_confirm()` checks that the folder is valid, asks its two questions and then calls `c_.busy.run` with the single key `"delete"`. `BusyActions` refuses work only when one of the given keys is already busy or the window is going away. The install action holds `"install"` and the SteamCMD update holds `"steamcmd"`, so neither collides with the delete. The three jobs exclude a second copy of themselves, but they do not exclude each other, although they all work under the same install root.

Take an install in progress, with `"install"` busy, and a user who confirms the delete twice. Under the present lines `run({"delete"}, ...)` finds its only key free, so `_delete_installation` starts on a worker while SteamCMD is still writing. With the new lines the user gets a warning titled "提示" with the text "⏳ 正在安装/更新服务器，进度见实时日志…", before the first question is asked. Nothing is logged or removed.

The obvious first step is to let the delete hold `"install"` and `"steamcmd"` as well as `"delete"`. `BusyActions::begin` returns nothing when a key is taken, so an install or a SteamCMD run from the window cannot begin until the delete's result has been handled. The buttons bound to those keys are disabled for the same period. This uses the existing mechanism as intended and needs no second flag that could get out of step with the buttons.

The keys alone are not enough in the other direction. If `run` simply returned false, the user would answer two alarming questions and then see nothing happen. I therefore want a check before the questions that says what is in the way. The texts can be the ones the program already uses for this work, because a new Chinese sentence would need an English catalogue row, and that row belongs in another file. When `"steamcmd"` is busy I name SteamCMD first, since a first download probably holds both keys and the SteamCMD wording is the closer one there.

The keys also do not cover an install that the window did not start. `ServerManager` has `installing()`, which is true whenever SteamCMD is installing or updating the server's files, and the program also has an automatic server update, which probably calls the manager directly. The helper therefore asks `installing()` as well as the `"install"` key.

The same check has to run again after the last question. `UiQueue` drains inside the nested event loop of a message box, so queued work can proceed while a question is open. An install that begins at that point would otherwise be missed by the first check. The second check comes before the log line, so ">>> 删除服务器..." is not written for a delete that is refused. A delete that is already running makes the check return true without a box, because its own button is disabled by then.

Once on the worker, the delete may first have spent time stopping the server, and an automatic update could begin meanwhile. I look at `installing()` once more just before the removal starts. If it is true, the function hands back a closure that refreshes the running state and shows the install warning, and no folder has been touched. Only `installing()` is suitable there: the busy set belongs to the window thread, and the delete itself holds the other two keys by then.

Starting is the remaining path. `start_quietly()` returns success when a server already runs and otherwise goes on to launch one. Its callers include the autostart and the web console, which do not depend on a button being enabled. If a delete is running and the server has already ended, `is_running()` is false, so today the call reads the fields and launches from a folder that is being emptied. With the new lines it returns `{false, ">>> 删除服务器..."}`, which `start()` can show and the web console can pass on. I keep this check after the `is_running()` test, so a server that still runs counts as started, as it does now. `restart()` gets the same guard, but reports through `notice` rather than a box, because a restart may come from a timetable with nobody at the screen.

`update_steamcmd()` needs an early return on `"delete"`. Without it, the function could still ask whether to stop the server or download SteamCMD, and only then fail to get its key. I test `"delete"` there and not `"steamcmd"`, because the function passes itself to `_stopped_first` as the continuation and may be called again while its own key is still held. Testing `"steamcmd"` could make it refuse itself.

Tests should hold `"install"` and then `"steamcmd"` through `begin`, call `delete_confirm()`, and expect one warning, no question and an intact folder. Another should take a key while the second question is being answered and expect the same refusal with no log line. A third should keep a delete busy with no server running and check that `start_quietly()` returns false with the text above. An ordinary delete with nothing else under way should still ask both questions and remove its folders as before.

@@ -47,6 +47,19 @@
     return lines.isEmpty() ? _q("（没有本程序的安装内容）") : lines.join('\n');
 }
 
+// The work under way in the folders a delete would remove, in the words of its own notice; null
+// when there is none. Window thread.
+const char* steamcmd_at_work(const BusyActions& busy, const ServerManager& server) {
+    if (busy.busy("steamcmd")) {
+        return "⏳ 正在更新 SteamCMD，进度见实时日志…";
+    }
+    // An install the window did not start holds no key: only the server manager knows of it.
+    if (busy.busy("install") || server.installing()) {
+        return "⏳ 正在安装/更新服务器，进度见实时日志…";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServerStartArgs ServerActions::start_args() const {
@@ -75,6 +88,11 @@
     if (c_.server.is_running()) {
         return {true, {}};
     }
+    // A launch now would run from a folder that is being emptied; the autostart and the web console
+    // ask without a button that could be disabled.
+    if (c_.busy.busy("delete")) {
+        return {false, ">>> 删除服务器..."};
+    }
     ServerStartArgs args;
     try {
         args = start_args();
@@ -101,6 +119,11 @@
 }
 
 void ServerActions::restart() {
+    if (c_.busy.busy("delete")) {
+        // No box: a timetable may have asked, with nobody there to close it.
+        c_.notice(_q(">>> 删除服务器..."), false);
+        return;
+    }
     c_.server.restart(start_args());
 }
 
@@ -171,6 +194,9 @@
 }
 
 void ServerActions::update_steamcmd() {
+    if (c_.busy.busy("delete")) {
+        return;  // SteamCMD's own folder is going: no question about it now
+    }
     const std::optional<std::string> root = _install_root_or_refuse();
     if (!root || !_stopped_first("steamcmd", &ServerActions::update_steamcmd)) {
         return;
@@ -219,6 +245,19 @@
         c_.dialogs.warning(c_.window, _q("提示"), _q("目录无效"));
         return;
     }
+    const auto refused = [this] {
+        if (c_.busy.busy("delete")) {
+            return true;  // one is under way, its button disabled
+        }
+        const char* work = steamcmd_at_work(c_.busy, c_.server);
+        if (work != nullptr) {
+            c_.dialogs.warning(c_.window, _q("提示"), _q(work));
+        }
+        return work != nullptr;
+    };
+    if (refused()) {
+        return;
+    }
     const std::string target = root.toStdString();
     if (!c_.dialogs.ask_yes_no_warning(
             c_.window, _q("⚠️ 确认删除"),
@@ -230,8 +269,13 @@
     if (!c_.dialogs.ask_yes_no_warning(c_.window, _q("最终确认"), _q("确定要删除吗？"))) {
         return;
     }
+    // The window's queue runs on behind an open question: an install may have begun meanwhile.
+    if (refused()) {
+        return;
+    }
     c_.log(_(">>> 删除服务器..."));
-    c_.busy.run({"delete"},
+    // Install and SteamCMD work in the same folders: their keys are held until the delete is over.
+    c_.busy.run({"delete", "install", "steamcmd"},
                 [this, target](std::stop_token stop) { return _delete_installation(target, stop); });
 }
 
@@ -241,6 +285,13 @@
         if (!c_.server.stop_and_wait(stop) || !c_.clock.sleep_for(std::chrono::seconds(3), stop)) {
             return {};  // the window is closing: nothing is deleted half-asked
         }
+    }
+    // An install the window did not start may have begun while the server was being stopped.
+    if (c_.server.installing()) {
+        return [this] {
+            c_.show_running(c_.server.is_running());
+            c_.dialogs.warning(c_.window, _q("提示"), _q("⏳ 正在安装/更新服务器，进度见实时日志…"));
+        };
     }
     std::error_code failure;
     std::string failure_text;
